Scale::Up and Scale::Down each spell out the same octave-limited search with the same one-semitone fallback, and only Up says what the limit and fallback are for. State that search once so that the two directions cannot drift apart. Results must stay the same.

Scale::Up tests the keys from key + 1 to key + 12 and returns the first one the scale contains, or key + 1 if none matches. Scale::Down does the same from key - 1 to key - 12, with key - 1 as its fallback. Only the sign differs, yet the loop, the octave limit and the fallback are all written twice. The comment explaining the limit and the fallback sits in Up alone, so someone changing Down can easily miss the rule or alter one bound without the other.

I put the search in a file-local function, NextKey, which takes the scale, the key and a direction of 1 or -1. It counts the distance from 1 to 12 and multiplies it by the direction. I prefer that to a loop over the key itself, because such a loop would need a different end comparison for each direction, and that comparison is the part most easily got wrong. Up and Down stay as thin members, since the melody code calls both by name, and nothing has to be declared outside this file. NextKey can sit beside PcOf because it needs only Contains, which is a public member of Scale.

With C major and key 64, Up gives 65 and Down gives 62, both now and afterwards. The upper bound deserves more care. In a scale whose only step is the tonic C, Up from 60 has to reach 72, exactly 12 semitones away. The present condition k < key + 13 admits that key, and so does distance <= 12. Down from 60 likewise reaches 48 in both forms.

If the scale has no steps, the search finds nothing, and 64 still gives 65 going up and 63 going down. A test should pin down that empty case and the single-step case in both directions, because they cover the fallback and the last distance tried. An ordinary major scale would exercise neither.

@@ -26,6 +26,17 @@
 int PcOf(int key) {
     // Wraps negative keys too: -1 gives 11, where plain % would give -1.
     return ((key % 12) + 12) % 12;
+}
+
+// The scale's nearest key from `key`, upwards when `direction` is 1 and downwards when it is -1.
+int NextKey(const Scale& scale, int key, int direction) {
+    // Searches at most an octave; with no steps at all it falls back to one semitone.
+    for (int distance = 1; distance <= 12; ++distance) {
+        const int k = key + direction * distance;
+        if (scale.Contains(k))
+            return k;
+    }
+    return key + direction;
 }
 
 } // namespace
@@ -79,20 +90,11 @@
 }
 
 int Scale::Up(int key) const {
-    // Searches at most an octave; with no steps at all it falls back to one semitone.
-    for (int k = key + 1; k < key + 13; ++k) {
-        if (Contains(k))
-            return k;
-    }
-    return key + 1;
+    return NextKey(*this, key, 1);
 }
 
 int Scale::Down(int key) const {
-    for (int k = key - 1; k > key - 13; --k) {
-        if (Contains(k))
-            return k;
-    }
-    return key - 1;
+    return NextKey(*this, key, -1);
 }
 
 Scale Scale::Under(const Chord& chord) const {
